The logbook's sortable text fields are spelled out twice: once in the list of names that IsLogbookField accepts, and once as a chain of comparisons in KeyOf. Only a comment keeps the two together. If a name goes into the list without its comparison, it is accepted as a field but gives every row a null key, so sorting by it silently does nothing. Please make each of these text fields, together with the text it sorts by, defined in one place that both functions rely on. Accepted names and sort results must stay as they are.

KeyOf turns a row and a field name into a sort key. Eight of its branches do the same thing: they compare field with a literal such as "path" or "pilot" and hand the matching member of the row to the text lambda. A ninth branch handles "date", which sorts by a number, and after that the name is looked up among the analysis fields. Separately, kTextFields repeats those eight names plus "date", so that IsLogbookField can say which names are valid.

The two lists agree today, but only because the comment above kTextFields says that KeyOf has a branch for each name. Nothing enforces this. If somebody adds a name to kTextFields and forgets the branch, IsLogbookField returns true while KeyOf falls through to a null key for every row, as its own comment says for unknown names. The reverse mistake, a branch without a listed name, makes a working field look unknown. The command line passes the user's text to ParseSortKeys and then calls SortRows, so the first mistake would probably show up there as a sort that has no effect and gives no message.

I want one table, kRowTexts, in which each entry holds a field's name and a function that returns its text from a row. A small lookup, FindRowText, returns the entry or a null pointer. KeyOf calls the entry's function and passes the result to the existing text lambda, and IsLogbookField only asks whether an entry exists. A name can then no longer be accepted as a text field without also having a text to sort by, because both facts stand in the same line of the table.

A table of pointers to members would be shorter for path, name, folder and error. It does not fit the rest, though: model, site and pilot live inside Details, and tags have to be joined by JoinTags into a temporary string. Captureless lambdas converted to plain function pointers cover all eight fields in one form. They return std::string by value, which means one more copy per row and text key for the fields that are passed by reference today. Each key is folded into a new string by FoldCase anyway, so I accept that cost in exchange for a uniform table.

"date" stays outside the table on purpose. It is the one name in kTextFields that is not sorted as text: KeyOf sets Null to false and takes Number from SortDate(). Putting it in the table would need either a dummy text function or a second kind of entry, and KeyOf would still need its special case. So IsLogbookField tests for "date" by name, and KeyOf keeps its branch. This leaves one name written in both functions, which the comment on the table points out.

Two inputs show that the results hold. For the field "model" and a row whose Details.Model is "Alpha", the present chain reaches the fourth comparison and calls text, giving IsText true, Null false and the folded text "alpha". With the table, FindRowText finds the "model" entry, its function returns "Alpha", and the same lambda produces the same key. For "tags" on a row whose joined tags are an empty string, both forms give IsText true and Null true, because the lambda still decides emptiness from the string it receives.

Unknown names behave as before too. "Model" with a capital letter matches no literal today, and FindRowText compares with case as well, so the name still falls through to AnalysisFieldIndex in both functions. The order of the tests does not matter for the eight text names and "date", since they all differ from one another, and the analysis lookup still comes last.

The signature of IsLogbookField is unchanged, and everything new sits in the unnamed namespace, so callers have nothing to adapt. A test should check that IsLogbookField accepts "date" and the eight text names, and that it rejects "Model". It should also sort two rows by each text field, with values whose order differs from the path order, so that an entry returning the wrong member fails. One more row with an empty text, which must come last in both directions, would pin the null rule.

@@ -205,6 +205,32 @@
     std::string Text;
 };
 
+// The row's own text fields, each with the text it sorts by; KeyOf and IsLogbookField both look
+// names up here. "date" is not among them, as it sorts by a number, so both handle it themselves.
+struct TRowText {
+    const char* Name;
+    std::string (*Text)(const TLogbookRow&);
+};
+
+const TRowText kRowTexts[] = {
+    {"path", [](const TLogbookRow& r) { return r.Path; }},
+    {"name", [](const TLogbookRow& r) { return r.Name; }},
+    {"folder", [](const TLogbookRow& r) { return r.Folder; }},
+    {"model", [](const TLogbookRow& r) { return r.Details.Model; }},
+    {"site", [](const TLogbookRow& r) { return r.Details.Site; }},
+    {"pilot", [](const TLogbookRow& r) { return r.Details.Pilot; }},
+    {"tags", [](const TLogbookRow& r) { return JoinTags(r.Details.Tags); }},
+    {"error", [](const TLogbookRow& r) { return r.Error; }},
+};
+
+// The entry of that name, matched with case, or null.
+const TRowText* FindRowText(std::string_view name)
+{
+    const auto it = std::find_if(std::begin(kRowTexts), std::end(kRowTexts),
+                                 [&](const TRowText& t) { return name == t.Name; });
+    return it == std::end(kRowTexts) ? nullptr : it;
+}
+
 // Text fields are folded, and an empty text is null. "date" is never null and uses SortDate(),
 // even for a row that could not be read. Analysis fields of the text kind compare their text, the
 // others their number, a list by its count. A name that is none of these gives a null key.
@@ -216,23 +242,9 @@
         k.Null = t.empty();
         k.Text = FoldCase(t);
     };
-    if (field == "path")
-        text(row.Path);
-    else if (field == "name")
-        text(row.Name);
-    else if (field == "folder")
-        text(row.Folder);
-    else if (field == "model")
-        text(row.Details.Model);
-    else if (field == "site")
-        text(row.Details.Site);
-    else if (field == "pilot")
-        text(row.Details.Pilot);
-    else if (field == "tags")
-        text(JoinTags(row.Details.Tags));
-    else if (field == "error")
-        text(row.Error);
-    else if (field == "date") {
+    if (const TRowText* rowText = FindRowText(field)) {
+        text(rowText->Text(row));
+    } else if (field == "date") {
         k.Null = false;
         k.Number = static_cast<double>(row.SortDate());
     } else if (auto index = AnalysisFieldIndex(field)) {
@@ -247,10 +259,6 @@
     return k;
 }
 
-// The names besides the analysis fields that sorting accepts; KeyOf has a branch for each.
-const char* const kTextFields[] = {"path", "name",  "folder", "date", "model",
-                                   "site", "pilot", "tags",   "error"};
-
 // Example: a"b,c becomes "a""b,c"; text with no comma, quote or line break is written unchanged.
 std::string CsvCell(std::string_view text)
 {
@@ -289,9 +297,7 @@
 
 bool IsLogbookField(std::string_view name)
 {
-    return std::any_of(std::begin(kTextFields), std::end(kTextFields),
-                       [&](const char* f) { return name == f; }) ||
-           AnalysisFieldIndex(name).has_value();
+    return name == "date" || FindRowText(name) || AnalysisFieldIndex(name).has_value();
 }
 
 void TLogbookRow::Prepare()
